When the audio fuzz target stops the process, its messages say too little. If the audio entry breaks its promise, the text only says that the result was other than -1. It should give the value returned, the block's start and count, the length of the sample arrays, the number of control calls so far and the kind of signal on each of the four inputs. The message about a missing in-memory window should give the size that was asked for. Existing corpus inputs must keep their meaning, and blocks that pass should not pay for building messages.

The check in audioBlock compares the result of the audio entry with -1 directly inside the if condition, so the actual value is gone by the time fail is called. The fixed text "the audio entry returned other than -1" then leaves out everything that audioBlock knows at that point: start, count, length and what fillSignal put into each array. Whoever reads the message has to replay the input under a debugger just to learn which block it was.

Replaying is not always enough. With FUZZ_KEEP_INSTANCE=1 one instance serves every input of a run, so a failure can depend on inputs that came before. In that mode the message may be the best record of the block, so it should identify the block by itself. The number of control calls helps there too, because it shows how far the instance had got, and Instance already offers it through calls().

The signal kind is the one fact that nobody keeps. fillSignal picks it with ConsumeIntegralInRange(0, 4) and returns void. The smallest remedy is to let fillSignal return a name for the branch it took: "raw words", "constant", "sine", "square wave" or "noise". Each branch, including default, then ends in a return in place of its break, so no path runs off the end of the function.

I considered returning a std::string that also carries the amplitude, period or seed. That would format numbers four times per block, on every block, for a message that is almost never printed. String literals cost nothing on the passing path, and the parameters still follow from the input bytes. For the same reason the text is put together in a separate function, describeBlock, which runs only once the result has turned out not to be -1. The passing path gains four stored pointers and one local for the result.

The order in which the FuzzedDataProvider is read must not move, or each saved corpus input would mean something else. Nothing new is consumed: fillSignal draws the same values in the same branches, and start and count are still drawn after the four arrays are filled. The entry receives the same arguments, and the condition is still a comparison with -1, so the check is exactly as strict as before.

Take a block with length 4096, start 100 and count 512, whose inputs are raw words, a constant, a sine and noise, on an instance that has had 40 control calls. If the entry returned 0, the present code would hand fail the text "the audio entry returned other than -1". The new code hands it "the audio entry returned 0 instead of -1: start 100, count 512 in arrays of 4096 samples, after 40 control calls; inputs A raw words, B constant, C sine, D noise". A block with count 0 reads just as well, since start and count are printed as they are and not turned into a first and last index. If the entry returns -1, neither version prints anything.

The message in LLVMFuzzerInitialize has the same weakness on a smaller scale. "no in-memory window" does not say what was requested, although the size is one of the things that registration can refuse. The literals 1065 and 590 become kWindowWidth and kWindowHeight, so the call and the message cannot disagree, and the text becomes "no in-memory window of 1065 x 590 pixels". The comment about the size moves to the constants, and the one at the call keeps the remark about the window's lifetime.

fail takes a const char* and does not return, so passing c_str() of a temporary string is safe: the temporary lives until the end of the full expression, which is never reached. std::string and std::to_string need the <string> header. There is no new check to add here, because this target is itself the test. What matters is that an input which passes today still passes, and a manual look at the new text is possible by temporarily inverting the comparison with -1.

@@ -18,12 +18,16 @@
 #include <algorithm>
 #include <cmath>
 #include <sched.h>
+#include <string>
 
 using namespace fuzzhost;
 
 namespace {
 
 constexpr int kLongestBlock = 4096;
+// The size of the analyzer's window.
+constexpr int kWindowWidth = 1065;
+constexpr int kWindowHeight = 590;
 
 bool threadStartsFail = false;
 
@@ -33,46 +37,67 @@
 }
 
 // One input's samples: raw words from the input, a constant, a sine, a full-scale square wave or
-// full-range noise.
-void fillSignal(int32_t* samples, int length, FuzzedDataProvider& data) {
+// full-range noise. Returns the kind of signal, as a failure message names it.
+const char* fillSignal(int32_t* samples, int length, FuzzedDataProvider& data) {
     switch (data.ConsumeIntegralInRange(0, 4)) {
     case 0:
         for (int i = 0; i < length; ++i) samples[i] = data.ConsumeIntegral<int32_t>();
-        break;
-    case 1: std::fill(samples, samples + length, data.ConsumeIntegral<int32_t>()); break;
+        return "raw words";
+    case 1:
+        std::fill(samples, samples + length, data.ConsumeIntegral<int32_t>());
+        return "constant";
     case 2: {
         const double amplitude = data.ConsumeIntegralInRange<int32_t>(0, INT32_MAX);
         const int period = data.ConsumeIntegralInRange(2, 4096);
         for (int i = 0; i < length; ++i)
             samples[i] = i < period ? int32_t(amplitude * std::sin(2.0 * M_PI * i / period)) : samples[i - period];
-        break;
+        return "sine";
     }
     case 3: {
         const int half = data.ConsumeIntegralInRange(1, 2048);
         for (int i = 0; i < length; ++i) samples[i] = (i / half) % 2 ? INT32_MIN : INT32_MAX;
-        break;
+        return "square wave";
     }
     default: {
         uint32_t state = data.ConsumeIntegral<uint32_t>();
         for (int i = 0; i < length; ++i) samples[i] = int32_t(state = state * 1664525u + 1013904223u);
-        break;
+        return "noise";
     }
     }
+}
+
+// The block a failure was found in, for its message. Built only on failure: it allocates.
+std::string describeBlock(const Instance& instance, int32_t start, int32_t count, int length,
+                          const char* const (&signalNames)[4]) {
+    std::string text = "start " + std::to_string(start) + ", count " + std::to_string(count) + " in arrays of " +
+                       std::to_string(length) + " samples, after " + std::to_string(instance.calls()) +
+                       " control calls; inputs";
+    for (int k = 0; k < 4; ++k) {
+        text += k == 0 ? " " : ", ";
+        text += char('A' + k);
+        text += ' ';
+        text += signalNames[k];
+    }
+    return text;
 }
 
 void audioBlock(const Instance& instance, FuzzedDataProvider& data) {
     const int length = data.ConsumeIntegralInRange(1, kLongestBlock);
     std::vector<std::vector<int32_t>> inputs(4, std::vector<int32_t>(length));
     std::vector<const int32_t*> rows(4);
+    const char* signalNames[4];
     for (int k = 0; k < 4; ++k) {
-        fillSignal(inputs[k].data(), length, data);
+        signalNames[k] = fillSignal(inputs[k].data(), length, data);
         rows[k] = inputs[k].data();
     }
     const int32_t start = data.ConsumeIntegralInRange(0, length);
     const int32_t count = data.ConsumeIntegralInRange(0, length - start);
     const int32_t rowsWord = int32_t(reinterpret_cast<uintptr_t>(rows.data()));
-    if (audioEntry()(instance.handle, 0, rowsWord, 0, 0, start, count) != -1)
-        fail("the audio entry returned other than -1");
+    const int32_t result = audioEntry()(instance.handle, 0, rowsWord, 0, 0, start, count);
+    if (result != -1)
+        fail(("the audio entry returned " + std::to_string(result) + " instead of -1: " +
+              describeBlock(instance, start, count, length, signalNames))
+                 .c_str());
     if (data.ConsumeBool()) {
         const GuiCtrl& engine =
             *static_cast<const GuiCtrl*>(reinterpret_cast<const Effect*>(uintptr_t(instance.handle)));
@@ -86,9 +111,12 @@
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
     runWithoutDisplay();
-    // The size of the analyzer's window; it lives as long as the process.
-    window = PlatformSurface_register(0, 1065, 590, "Analyzer");
-    if (window == 0) fail("no in-memory window");
+    // The window lives as long as the process.
+    window = PlatformSurface_register(0, kWindowWidth, kWindowHeight, "Analyzer");
+    if (window == 0)
+        fail(("no in-memory window of " + std::to_string(kWindowWidth) + " x " + std::to_string(kWindowHeight) +
+              " pixels")
+                 .c_str());
     setTraceThreadStarter(&startWorker);
     return 0;
 }
